The password edit tests confirm that the typed text can still be read back, but they never check that the screen hides it. Cover the drawing as well: a masked edit must not reveal its characters, and it must show them once the mask is cleared.

The password test says in its comment that the mask affects only what is drawn, yet it then checks `text_of` and the value `EM_GETPASSWORDCHAR` returns. Both are state of the control, and neither depends on a pixel. If the paint code ignored the mask and drew "secret" in clear, these checks would still pass. The half of the promise that a user depends on is therefore untested here.

I want to pin this down without fixing the shape of a glyph. If the mask works, two texts of equal length look the same whatever their letters are, so I compare the whole client area for "iii" and for "WWW". In clear text these differ strongly, because a narrow letter and a wide one cover different pixels. Searching for ink at chosen coordinates would tie the test to the font and could not tell a mask glyph from a letter. `pixels_of` from the test utilities already reads a window's client area, so a small helper that repaints the edit first is enough.

Equality alone could pass for the wrong reason, since an edit that draws nothing also gives equal pictures. I therefore start with an empty edit and require the picture for "iii" to differ from the empty one. At the end I send `EM_SETPASSWORDCHAR` with 0 while the text is still "WWW", and the picture must then differ from the masked one. With the present checks, a control that paints clear text goes unnoticed. With the new ones, it fails when "WWW" is compared with "iii".

The repaint is forced with `InvalidateRect` and `UpdateWindow`, so the test makes no claim about whether the control invalidates itself when the mask changes. The new test never gives the edit the focus, so a caret should not disturb the comparison. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long lists of colours on a failure that say less than a short message.

@@ -26,6 +26,15 @@
 std::string narrow(const std::u16string& s)
 {
     return std::string(s.begin(), s.end());
+}
+
+// Repaints the whole edit and returns the pixels it shows, so that two states of it can be
+// compared.
+std::vector<COLORREF> repainted(HWND edit)
+{
+    InvalidateRect(edit, nullptr, TRUE);
+    UpdateWindow(edit);
+    return pixels_of(edit);
 }
 
 TEST(Edit, CreateTextAndGetText)
@@ -241,6 +250,21 @@
     EXPECT_EQ(narrow(text_of(edit)), "secret");
     send(edit, EM_SETPASSWORDCHAR, 0);
     EXPECT_EQ(send(edit, EM_GETPASSWORDCHAR), 0);
+}
+
+TEST(Edit, PasswordMasksTheDrawing)
+{
+    Parent p;
+    HWND edit = p.child(u"EDIT", u"", ES_PASSWORD, 10, 10, 120, 20, kEditId);
+    auto empty = repainted(edit);
+    SetWindowTextW(edit, u"iii");
+    auto masked = repainted(edit);
+    EXPECT_TRUE(masked != empty) << "the mask itself is drawn";
+    // Narrow and wide letters would differ on the screen if they were drawn as they are.
+    SetWindowTextW(edit, u"WWW");
+    EXPECT_TRUE(repainted(edit) == masked) << "only the length of the text shows";
+    send(edit, EM_SETPASSWORDCHAR, 0);
+    EXPECT_TRUE(repainted(edit) != masked) << "without the mask the text itself shows";
 }
 
 TEST(Edit, MultiLineBreaksAndCounts)
